When items are spread over worker processes, the collecting side accepts any answer line whose item number is in range, whichever worker sent it and even if that item was already answered. A stray or repeated line therefore counts as a finished item. The call can then return early with an empty result for an item that was never answered, and progress can run ahead of the real work. An answer that is read should count only if it names the item its worker is currently working on. Otherwise the call should fail with the same CommandError as for an unreadable line. Correct runs must keep their results and progress reports.

mapOver ends its loop when received reaches count, and received goes up by one for each line that passes the check in the inner loop. That check asks only whether readAnswerLine can parse the line and whether item is below count. It does not ask whether answer.worker was ever given that item, or whether the item already has its result. So received counts lines, while the loop condition treats it as the number of finished items. The two are equal only as long as every worker sends exactly one answer for each item it gets.

A small case shows the damage. With 2 workers and 3 items, items 0 and 1 go out first. Suppose worker 0 sends "0 a" twice. The first line stores "a" for item 0, sets received to 1 and gives worker 0 item 2. The second line stores "a" again and sets received to 2. When worker 1 then sends "1 b", received becomes 3 and the loop ends. The returned vector holds "a", "b" and an empty string, although worker 0 still has item 2. No error is raised, and the progress object has been told that 3 of 3 items are done.

A wrong item number is just as quiet. If worker 0 answers its item 0 with "1 x", results[1] is filled by a worker that never had item 1, and the later genuine answer overwrites it. Item 0 stays empty, yet it is counted. A well-behaved serveItems loop should not produce such lines, but a result that breaks the rule against holding a line end could, because the text after the line end arrives as a line of its own. In a worker that runs as a separate program, work that prints to standard output could probably do the same.

What is missing is a record of which item each worker has. The present code knows this at the moment it calls workers.give and then forgets it. I want that record in one small class, ItemAssignments, which both hands out the items and confirms the answers. It takes over the next counter, so an item cannot go out without being recorded. Its giveNext gives a worker the next item and stores the number, or does nothing once all items are out. Its finish compares an answered item with the stored number and clears it on a match.

I considered a vector of flags that marks which items have a result. It would catch the repeated "0 a", but not the "1 x" from worker 0 if that line arrives before worker 1 answers, and the genuine answer would then be the one refused. Recording the item per worker covers both cases with one comparison, and it needs one entry per worker instead of one per item. An std::optional per worker expresses "has no item" directly, so no item number has to be reserved for that meaning, and comparing an empty optional with a number gives unequal, which is the answer I need.

The range check item >= count can go, because a stored number is always below count and an item outside the range can therefore match no worker. The order inside the condition matters: readAnswerLine has to succeed before finish looks at item, and || guarantees that. Both must also come before results[item] is written, since finish is now what keeps the index valid. I keep the existing message, "a worker sent a line that cannot be read", for the newly refused answers, because out-of-range numbers already share it and callers then have a single failure to handle.

With the repeated "0 a" from above, the first line now matches, is stored, and worker 0 gets item 2. The second line names 0 while worker 0 has 2, so CommandError is raised. If no items are left to give, the worker's entry is empty and an extra line is refused as well, provided it is read before the last result ends the loop. With 3 workers and 5 correct answers nothing differs: items 0, 1 and 2 go out first, 3 and 4 follow the first two answers, and checkResults is still called after each result with the same numbers.

The class indexes its record by answer.worker, so that number has to be below workers.size(). The present code already passes the same number to workers.give, so the assumption is not new. giveNext records the item only after give has returned. If give raises because the worker has ended, the exception leaves mapOver as it does today.

A test should go through mapInWorkers, since the new class is local to this file. One useful task has item 0 return text with a line end followed by a second "0 a", while the other items take noticeably longer, so that the extra line is read before the work is complete. It should expect CommandError. A second task can put an item number that belongs to another worker after the line end. The existing case with 12 items on 3 workers should keep passing, which pins down that correct answers are still accepted in any order.

@@ -1,12 +1,14 @@
 /*
  * Computes a text result for each item number, either in this process or spread over worker
  * processes, and returns the results in item order. mapInWorkers chooses between mapHere and
- * mapOver; mapOver hands out items, collects answer lines and reports progress as they come in.
+ * mapOver; mapOver collects answer lines and reports progress as they come in, while
+ * ItemAssignments hands out the items and knows which one each worker has to answer.
  * runWorkerProgram is the other end, which serves items over standard input and output.
  */
 #include "ui/processes/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "output/errors.h"
@@ -31,31 +33,62 @@
   return results;
 }
 
+// The one item each worker is busy with. Items go out in order, one to a worker at a time, and an
+// item is finished only by the worker that was given it.
+class ItemAssignments {
+ public:
+  ItemAssignments(WorkerProcesses& workers, std::size_t count)
+      : workers_(workers), count_(count), current_(workers.size()) {}
+
+  // Gives worker, which has no item now, the next one. Once every item has gone out this does
+  // nothing, and the worker stays without one.
+  void giveNext(std::size_t worker) {
+    if (next_ == count_) return;
+    workers_.give(worker, next_);
+    current_[worker] = next_++;
+  }
+
+  // Takes item as answered by worker. False, with nothing changed, when that is not the item the
+  // worker is busy with.
+  bool finish(std::size_t worker, std::size_t item) {
+    if (current_[worker] != item) return false;
+    current_[worker].reset();
+    return true;
+  }
+
+ private:
+  WorkerProcesses& workers_;
+  const std::size_t count_;
+  std::size_t next_ = 0;  // the first item that has not gone out
+  std::vector<std::optional<std::size_t>> current_;  // by worker number; empty without an item
+};
+
 // Gives every worker an item and each the next as it answers, until every
-// item has its result.
+// item has its result from the worker that was given it.
 std::vector<std::string> mapOver(WorkerProcesses& workers, std::size_t count, AnalysisProgress* progress) {
   std::vector<std::string> results(count);
-  std::size_t next = 0;
-  std::size_t received = 0;
+  ItemAssignments assignments(workers, count);
+  std::size_t received = 0;  // items with a result; each is counted once
   // With 3 workers and 5 items, items 0, 1 and 2 go out here; the first worker to answer gets item
   // 3 and the next one item 4.
-  for (std::size_t w = 0; w < workers.size() && next < count; ++w) workers.give(w, next++);
+  for (std::size_t w = 0; w < workers.size(); ++w) assignments.giveNext(w);
   while (received < count) {
     const std::vector<WorkerLine> lines = workers.receive(kProgressIntervalMs);
     if (lines.empty()) checkResults(progress, received, count);  // the caller hears from us while they work
     for (const WorkerLine& answer : lines) {
       std::size_t item = 0;
       std::string result;
-      // The item number indexes results below, so one outside 0..count-1 is refused like an
-      // unreadable line.
-      if (!readAnswerLine(answer.line, item, result) || item >= count) {
+      // An answer to any item but the worker's own is refused like an unreadable line: counted, it
+      // would end the loop while another item still lacks its result. As only items 0..count-1 are
+      // given out, this also keeps the index into results below in range.
+      if (!readAnswerLine(answer.line, item, result) || !assignments.finish(answer.worker, item)) {
         throw CommandError("a worker sent a line that cannot be read");
       }
       // Answers arrive in any order; storing by item number keeps the results in the order of the
       // items.
       results[item] = std::move(result);
       ++received;
-      if (next < count) workers.give(answer.worker, next++);
+      assignments.giveNext(answer.worker);
       checkResults(progress, received, count);
     }
   }
